The early-tap section of the reverb writes the same signed sums and mid/side step twice, once per diffusion result, with unrelated names and a different order. State that tap pattern once, so a tuning change cannot miss one copy. The sound must stay exactly the same.

The early taps come from two sets of eight values, w and u. For w, tapY and tapC are two signed sums of six outputs, each scaled by 0.25; tapZ is half their sum, and tapCs is half their difference times width. For u the same arithmetic appears again under other names: tapD has the indices and signs of tapY, tapP has those of tapC, tapD2 matches tapZ and tapQ matches tapCs. Because the u block lists its sums in the opposite order, the match only shows after comparing the signs index by index. Anyone retuning one sum could easily leave the other behind.

I will put the pattern into one function in the anonymous namespace, earlyTapsOf, which takes the eight outputs and the width and returns a mid and a side value. Sharing only the two signed sums would leave the mid/side step duplicated, so the function covers both. It takes a const float pointer, because hadamard8 already receives rows through data() and the helper then does not depend on the row type. Structured bindings keep the names tapZ, tapCs, tapD2 and tapQ, so the earlyL and earlyR expressions stay as they are.

Those two expressions must not be merged. The w side value is subtracted on the left and added on the right, while the u side value has the opposite signs, and only the w part is multiplied by earlyGain. The order of the additions inside the helper also follows the present lines, so floating-point rounding should not shift.

Take width 1 and a row whose output 0 is 1 and the rest 0. For w, tapY is -0.25 and tapC is 0.25, so tapZ is 0 and tapCs is 0.25; for u, tapD2 is 0 and tapQ is 0.25. The helper returns mid 0 and side 0.25 in both cases. With all eight outputs at 1, both sums are 0.5, giving mid 0.5 and side 0 before and after. A useful test would compare the rendered impulse response with the present output at a width other than 1, so that the side scaling is covered too.

@@ -117,6 +117,20 @@
 {
     // At 48 kHz the right channel's offset is lround(31.2) = 31 samples.
     return roundedSamples (kRightPredelayOffsetSeconds * sampleRate);
+}
+
+// Mid and side of the early taps taken from the eight outputs of one diffusion row.
+struct EarlyTaps
+{
+    float mid;
+    float side;
+};
+
+EarlyTaps earlyTapsOf (const float* row, float width) noexcept
+{
+    const float first = (row[2] - row[0] + row[3] - row[5] + row[6] + row[7]) * 0.25f;
+    const float second = (row[0] - row[1] + row[3] + row[4] - row[6] + row[7]) * 0.25f;
+    return { (first + second) * 0.5f, (second - first) * 0.5f * width };
 }
 } // namespace
 
@@ -638,14 +652,8 @@
 
     // 7. Early taps.
     const float earlyGain = std::max (std::min (decaySeconds / 1.2f, 1.0f), 0.2f) * earlyScale;
-    const float tapY = (w[2] - w[0] + w[3] - w[5] + w[6] + w[7]) * 0.25f;
-    const float tapC = (w[0] - w[1] + w[3] + w[4] - w[6] + w[7]) * 0.25f;
-    const float tapZ = (tapY + tapC) * 0.5f;
-    const float tapCs = (tapC - tapY) * 0.5f * width;
-    const float tapP = (u[0] - u[1] + u[3] + u[4] - u[6] + u[7]) * 0.25f;
-    const float tapD = (u[2] - u[0] + u[3] - u[5] + u[6] + u[7]) * 0.25f;
-    const float tapQ = (tapP - tapD) * 0.5f * width;
-    const float tapD2 = (tapD + tapP) * 0.5f;
+    const auto [tapZ, tapCs] = earlyTapsOf (w.data(), width);
+    const auto [tapD2, tapQ] = earlyTapsOf (u.data(), width);
     const float earlyL = (tapZ - tapCs) * earlyGain + tapQ + tapD2;
     const float earlyR = (tapZ + tapCs) * earlyGain + tapD2 - tapQ;
 
